A page request that yields no page can break the main window. Asking for a group that the selector bar does not have throws, and so does a page whose registered builder or guard is empty. A builder that returns null crashes at once. After a builder throws, the next page that opens crashes the window. A page number past the last button opens a blank page with no title.

Such a request should leave the page on screen as it is, and later requests should work, including a retry of the failed page. An empty builder or guard should count as none registered.

The weak point is the order of work in `showPage`. It takes `m_pages[{group, n}]` by reference before anything is built, and `operator[]` inserts a null entry for a page that has never been requested. The entry gets a real widget only if the builder or `placeholder` returns one. When neither does, the null entry stays in the map, and the loop that hides the other pages calls `p->hide()` on every entry that differs from `slot`, without a null check.

Take `showPage(4, 1)` with no builder registered, when there are three selector groups. The present code inserts a null for `{4, 1}` and calls `placeholder`, where `selectorGroups().at(3)` throws `std::out_of_range`. The caller sees an exception, which is bad enough, but the null stays behind. A later `showPage(1, 2)` builds its page normally, reaches the hiding loop, finds the null under `{4, 1}` and calls `hide()` through it. A perfectly valid request crashes because of an earlier bad one.

The same thing happens with a valid page whose builder throws. Several real builders capture the engine and the session, so a failure while reading data is a plausible way for one to throw. If something higher up catches that exception and the program goes on, the next page the user opens hits the null entry. A builder that returns null fails sooner, because `slot->hide()` runs directly on the result.

A page number out of range is milder but still wrong. `placeholder` leaves `caption` empty when `n` matches no button, so `showPage(3, 3)` without a builder creates a page with an empty heading, caches it, counts it in `m_builds` and replaces what the user was looking at. I want that request to behave like one for an unknown group: nothing gets built and the page on screen stays.

The core of the fix is to write to `m_pages` only once a widget exists. `showPage` looks the page up through `page(group, n)`, which does not insert, builds into a plain pointer, and stores it only if it is not null. A builder that throws leaves no trace in the map, and neither does one that returns null. Because nothing is cached for the failed page, the next request calls its builder again, which is what I want when the failure was temporary. With this rule, `showPage(4, 1)` returns `m_current` and `page(4, 1)` is still null, so the following `showPage(1, 2)` finds only real widgets in the loop.

I considered just adding a null check in the hiding loop. That would stop the delayed crash, but the null entries would remain, a builder returning null would still fail at `slot->hide()`, and every future loop over `m_pages` would need the same check. Keeping null out of the map is a simpler rule, and a short comment at the loop states what it relies on. I also decided against catching exceptions inside `showPage`. An exception from a builder carries a reason that the caller may want to report, so it should still propagate; only the damage to the window's state has to go.

For the return value I reuse what the guard already does. A refused page returns `m_current`, which is null if nothing has been shown yet, so a request without a page returns the same. Falling back to the placeholder when a registered builder returns null is the other option, but it would cache an empty page under that key and the real one could never be built afterwards. The guard is not called for a request without a page, because it expects the real page as its argument. Its comment says that it runs on every request, so that wording has to change too.

To decide whether a button exists, I move the counting out of `placeholder` into a file-local `findButton`. It checks the group against the number of groups and `n` against 1, then walks the entries skipping headings, exactly as the present loop does. `placeholder` returns null before it creates any widget if there is no entry, so one null check in `showPage` covers both a missing button and a builder that gives nothing. The comment in the constructor about ids starting at 1 names `placeholder()` as the reader of `selectorGroups()`, so it has to name `findButton()` instead.

The builder lookup still comes before the button lookup. A builder registered for a pair that has no button keeps working, because `findButton` is consulted only when no builder is registered. I do not want to reject such pairs in `setPageBuilder`, since that would take away something a caller can do today.

Empty `std::function` values are the remaining invalid input. At present `setPageBuilder` stores an empty builder, and calling it in `showPage` throws `std::bad_function_call`, again after the null entry has been inserted. An empty guard throws on each request for its page. The natural meaning of passing an empty function is that there is none, so both setters erase the registration in that case. The page then gets the placeholder, or opens without a check. A page that is already built is still cached, so clearing its builder does not affect it.

One effect on the side bar is worth knowing. `SideBar::select` highlights the button and remembers it before it asks for the page, so after a failed build the highlight probably sits on a button whose page is not on screen. A guard's refusal should already look the same, so I leave that alone.

Tests should show a normal page first, then request `(4, 1)`, `(0, 1)` and `(3, 3)`, checking that the returned pointer and `currentPage()` are the first page, that `buildCount()` has not moved, and that another page still opens afterwards. A builder that throws on its first call and one that returns null on its first call should both succeed on the second. An empty builder should give the placeholder, and an empty guard set over a refusing one should let the page through.

@@ -54,6 +54,23 @@
   return groups;
 }
 
+namespace {
+
+// The button that opens page n of a group, or null when the selector bar has no such button. Groups
+// and buttons are counted from 1 and headings are skipped: group 1, n=2 gives "Conceptos", while
+// group 0, group 4 and group 3 with n=3 give null.
+const SelectorGroup::Entry* findButton(int group, int n) {
+  const auto& groups = selectorGroups();
+  if (group < 1 || static_cast<std::size_t>(group) > groups.size() || n < 1) return nullptr;
+  int seen = 0;
+  for (const auto& e : groups[static_cast<std::size_t>(group) - 1].entries) {
+    if (!e.heading && ++seen == n) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(mainWindowTitle());
   // Hiding the close button only matches closeEvent, which refuses any close that terminate() did
@@ -78,7 +95,7 @@
   m_sideBar = new SideBar(central);
   const auto& groups = selectorGroups();
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-    // The id returned by addGroup is what the side bar sends back in pageRequested; placeholder()
+    // The id returned by addGroup is what the side bar sends back in pageRequested; findButton()
     // reads selectorGroups() at group-1, so it relies on these ids starting at 1 in this order.
     const int group = m_sideBar->addGroup(groups[gi].caption);
     for (const auto& e : groups[gi].entries) {
@@ -118,10 +135,21 @@
 void MainWindow::setPageBuilder(int group, int n, PageBuilder builder) {
   // A page already built is cached in m_pages, so replacing its builder afterwards changes nothing
   // on screen.
+  if (!builder) {
+    // An empty builder cannot be called: the page goes back to having none, and so to the
+    // placeholder.
+    m_builders.erase(std::make_pair(group, n));
+    return;
+  }
   m_builders[{group, n}] = std::move(builder);
 }
 
 void MainWindow::setPageGuard(int group, int n, std::function<bool(QWidget*)> guard) {
+  if (!guard) {
+    // An empty guard means no check: the page is let through from now on.
+    m_guards.erase(std::make_pair(group, n));
+    return;
+  }
   m_guards[{group, n}] = std::move(guard);
 }
 
@@ -130,18 +158,15 @@
   return it == m_pages.end() ? nullptr : it->second;
 }
 
-// Only buttons are counted, from 1, and headings are skipped: group 1, n=2 gives "Conceptos". An n
-// past the last button leaves the caption empty, and a group outside the list makes at() throw.
+// The page of a button that has no builder: just the button's caption as a heading. Null, with
+// nothing created, when the selector bar has no button n in the group.
 QWidget* MainWindow::placeholder(QWidget* parent, int group, int n) const {
+  const SelectorGroup::Entry* entry = findButton(group, n);
+  if (entry == nullptr) return nullptr;
   auto* w = new QWidget(parent);
   auto* layout = new QVBoxLayout(w);
-  int seen = 0;
-  QString caption;
-  for (const auto& e : selectorGroups().at(static_cast<std::size_t>(group) - 1).entries) {
-    // Trimmed because some captions carry a trailing space.
-    if (!e.heading && ++seen == n) caption = e.text.trimmed();
-  }
-  auto* heading = new QLabel(caption, w);
+  // Trimmed because some captions carry a trailing space.
+  auto* heading = new QLabel(entry->text.trimmed(), w);
   heading->setStyleSheet(
       QStringLiteral("QLabel { font-size: 14pt; font-weight: bold; color: rgb(0,0,90); }"));
   layout->addWidget(heading);
@@ -149,14 +174,18 @@
   return w;
 }
 
+// A request that gives no page (no builder and no such button, or a builder that returns null)
+// leaves the page on screen and returns it, as a refusal by the guard does.
 QWidget* MainWindow::showPage(int group, int n) {
-  // operator[] inserts a null slot on the first request; a reference into a std::map stays valid,
-  // so the built page is stored straight into it.
-  QWidget*& slot = m_pages[{group, n}];
+  QWidget* slot = page(group, n);
   if (!slot) {
     const auto builder = m_builders.find({group, n});
     slot = builder != m_builders.end() ? builder->second(m_pageArea)
                                        : placeholder(m_pageArea, group, n);
+    if (!slot) return m_current;
+    // Stored only once it exists: a builder that throws or returns null leaves no entry behind and
+    // is asked again on the next request.
+    m_pages[{group, n}] = slot;
     // Built hidden and added to the layout, so it appears only if the guard lets it through; a
     // refused page stays built but hidden.
     slot->hide();
@@ -164,12 +193,13 @@
     // Counts constructions only, not showings.
     ++m_builds;
   }
-  // The guard runs on every request, the first included, and after the build, so it gets the real
-  // page; on refusal m_current is returned, which is null if nothing was shown yet.
+  // The guard runs on every request that has a page, the first included, and after the build, so it
+  // gets the real page; on refusal m_current is returned, which is null if nothing was shown yet.
   if (const auto guard = m_guards.find({group, n});
       guard != m_guards.end() && !guard->second(slot)) {
     return m_current;
   }
+  // No entry of m_pages is null, since only built pages are stored.
   for (auto& [key, p] : m_pages) {
     if (p != slot) p->hide();
   }
